The power benchmarks stand in for a pmset run with a bare child start, yet a real pmset run prints a report that the guard has to collect. Report the time of a child run whose output is captured as well, for a small and a large output, and show an error instead of a figure when such a run fails. Otherwise the cost that the cache saves is understated.

The opening comment says what these benchmarks compare: the power probe that runs on every call, against the pmset runs that `Power` caches. For the second half it admits that a run is represented by "a bare child start". `BM_ChildStart` does call `cmd.Output()`, so the capture path is set up, but a bare start presumably has little or nothing to print. The time spent reading a pipe and growing the captured string is therefore missing from the figure, although a pmset run is only useful for its text.

I want a second child benchmark next to `BM_ChildStart` rather than a different child inside it. The bare start is still the right baseline, and changing what it measures would make its name and its earlier figures misleading. With both in place, the gap between them shows roughly what the output costs. Running pmset itself is no option, because it exists on one platform only and its output depends on the machine.

The child is `/usr/bin/head -c N /dev/zero`. An echo of a long argument would also work, but the text would then be copied into the command and through the exec, and that cost would grow with N and blur the result. With `head` the command stays almost the same size for every N. I pick 1024 bytes, the order of a pmset report, and 262144 bytes, which is more than a pipe usually holds, so the child has to wait for the reader. Both stay below the default limit of `Output`, which is 1048576 bytes, so neither run ends as "output-too-large". The five-second context is built inside the loop, because a deadline shared by all iterations would expire in a long measurement.

Failure needs care here. `BM_ChildStart` passes the result to `DoNotOptimize` without looking at its error, and I leave that as it is. The new benchmark claims a throughput, though, so a child that never started must not count as bytes read. It checks `ok()` first, which `Result` demands before `value()` anyway, and hands the error text to `SkipWithError`. A successful run of the wrong length is refused as well. Both paths return at once, since `SkipWithError` does not leave a range-based loop by itself.

For an argument of 1024, each iteration captures a string of 1024 bytes, and the benchmark reports 1024 times the iteration count as bytes processed. At present no benchmark here reports a figure for captured output of a chosen size. If `/usr/bin/head` is missing, the run's error appears in place of a time. The length comparison inside the loop is the check that matters, and its cost is negligible beside starting a process. The opening comment has to mention the captured run too, because it would otherwise describe only the bare start.

@@ -1,5 +1,6 @@
 // The cost of what Power does on every call (the power probe) against what it caches (pmset runs,
-// here a bare child start through the command runner), and of reading pmset's output.
+// here a bare child start and a child whose output is captured, both through the command runner),
+// and of reading pmset's output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,34 @@
 }
 BENCHMARK(BM_ChildStart);
 
+// A child that prints state.range(0) bytes, all captured in memory: what a run costs beyond the
+// bare start once there is output to read. The bytes come from /dev/zero and not from an argument,
+// so the command itself does not grow with them.
+void BM_ChildOutput(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  for (auto _ : state) {
+    // Built anew in each pass for the same reason as in BM_ChildStart.
+    quil::sysproc::Cmd cmd = quil::sysproc::CommandContext(
+        quil::sysproc::Context::WithTimeout(std::chrono::seconds(5)), "/usr/bin/head",
+        {"-c", std::to_string(size), "/dev/zero"});
+    quil::Result<std::string> out = cmd.Output();
+    // A failed or short run would pass for a fast one, so it ends the benchmark instead.
+    if (!out.ok()) {
+      state.SkipWithError(out.err().Text().c_str());
+      return;
+    }
+    if (out.value().size() != static_cast<size_t>(size)) {
+      state.SkipWithError("unexpected output size");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+// The order of a pmset report, and more than a pipe usually holds, so that the child has to wait
+// for the reader.
+BENCHMARK(BM_ChildOutput)->Arg(1 << 10)->Arg(1 << 18);
+
 void BM_ParsePmset(benchmark::State& state) {
   std::string live = "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n";
   std::string custom;
